The key resolver's caching test compares the answer for A/B with a second answer for A/B from the same resolver. It would therefore pass if the resolver gave a wrong id, or no key, both times. The test should check A/B, before and after Clear, against the key the engine holds there. A/B/C and A/B/C/D should be confirmed against the engine too, and A/B/C/E confirmed absent.

The line `EXPECT_EQ(Resolve(u"A/B"), Resolve(u"A/B"))` stands in the test twice, once before `Clear` and once after it. Both sides go through the same resolver, so the line only shows that two consecutive answers agree. The lookup count after it shows that the answers came without asking the engine, but not that they were right. A cache that hands out the wrong id cheaply and consistently is exactly the fault this test ought to catch, and it passes today.

Suppose the new keys A, B and C get ids 1, 2 and 3, which is probable in an empty store whose root is 0. If the resolver had learnt A's id under the path A/B, both calls would return 1, and 1 equals 1. If it returned `kNoKey` both times, -1 would equal -1. With the expected id taken from the engine, the same faults compare 1 with 2 and -1 with 2, and both fail. A correct resolver returns 2 and passes.

The expected id has to come from somewhere other than the resolver. Saving one `Resolve(u"A/B")` result and comparing later calls with it would catch a change across `Clear`, but a wrong first answer would become the reference. Hard-coding 2 would tie the test to how the store numbers its keys. `FindChild` on the session is the independent source: it takes a parent and one name, and sets the child to `kNoKey` when there is none. A small fixture helper, `InEngine`, can split the path and walk down from `kRootKey` one name at a time, stopping at the first missing name. I keep the child in its own variable, initialised to `kNoKey`, so a failed call cannot leave the parent's id looking like a result.

The helper does disturb one thing. `Lookups()` adds up the `kFindChild` and `kFindPath` counts, and the helper calls `FindChild` through the same counted session. Walking A/B costs two lookups and A/B/C three, so these calls must come before `made` is read; otherwise the later exact comparisons would be off by five. For the same reason, the checks of A/B/C/D and A/B/C/E belong after the last count comparison. The helper's comment should say that its lookups are counted, because that is easy to trip over.

Resolving A/B once in each place is enough. The expected counts, `made` before `Clear` and `made + 3` at the end, stay as they are, so an answer that needed an extra lookup still fails. `b` needs an `ASSERT_NE` against `kNoKey`, or a missing key on both sides could match again. Checking that the engine has `c` at A/B/C and `d` at A/B/C/D ties those ids to real rows too, and expecting `kNoKey` for A/B/C/E pins down that no key was made there.

@@ -34,6 +34,21 @@
               S_OK);
     return key;
   }
+  // The key at path as the engine has it, found one name after another
+  // without the resolver; kNoKey when it is not there. These lookups are
+  // counted in Lookups() too.
+  KeyId InEngine(std::u16string_view path) {
+    std::vector<std::u16string_view> names;
+    EXPECT_EQ(SplitKeyPath(path, &names), 0);
+    KeyId key = kRootKey;
+    for (std::u16string_view name : names) {
+      KeyId child = kNoKey;
+      EXPECT_EQ(engine_->FindChild(key, name, &child), S_OK);
+      key = child;
+      if (key == kNoKey) break;
+    }
+    return key;
+  }
   // The engine's lookups: of a name, or of the names of a path at once.
   int Lookups() const {
     return faults_.count(EngineOp::kFindChild) +
@@ -49,9 +64,13 @@
 TEST_F(KeyResolverTest, AsksTheEngineOnceForAKeyAndAgainAfterClear) {
   const KeyId c = Resolve(u"A/B/C", /*create=*/true);
   ASSERT_NE(c, kNoKey);
+  // What the resolver must answer, asked before the count is taken.
+  EXPECT_EQ(InEngine(u"A/B/C"), c);
+  const KeyId b = InEngine(u"A/B");
+  ASSERT_NE(b, kNoKey);
   const int made = Lookups();
   EXPECT_EQ(Resolve(u"A/B/C"), c);
-  EXPECT_EQ(Resolve(u"A/B"), Resolve(u"A/B"));
+  EXPECT_EQ(Resolve(u"A/B"), b);
   EXPECT_EQ(Lookups(), made);
 
   // Below a key learnt, only the names past it are looked up.
@@ -66,8 +85,12 @@
   EXPECT_EQ(Resolve(u"A/B/C"), c);
   EXPECT_EQ(Lookups(), made + 2);
   EXPECT_EQ(Resolve(u"A/B/C/D"), d);
-  EXPECT_EQ(Resolve(u"A/B"), Resolve(u"A/B"));
+  EXPECT_EQ(Resolve(u"A/B"), b);
   EXPECT_EQ(Lookups(), made + 3);
+
+  // The engine has D under the id given for it, and E was never made.
+  EXPECT_EQ(InEngine(u"A/B/C/D"), d);
+  EXPECT_EQ(InEngine(u"A/B/C/E"), kNoKey);
 }
 
 // More keys than the cache holds, under parents whose paths differ in one
